In-place activation leaves the container's site with notices that do not pair up. A site that refuses activation, or fails the activation notice, is still told that activation has ended. Close on an active control removes the window without telling the site. InPlaceDeactivate tells the current client site, even when DoVerb was given another one or the client site has changed since.

A site should hear of an end only after it has accepted a start. Close and InPlaceDeactivate on a live window should tell the site that admitted it. The control may keep a reference to that site while the window lives. Return codes and the call log stay as they are.

The contract between the control and an in-place site comes in pairs: a site that accepts OnInPlaceActivate expects one OnInPlaceDeactivate when the activation is over. A container typically uses those two calls to adjust its own state, so a missing or surplus notice leaves it wrong. This control exists to behave like a strict foreign control, and a test can only trust what it learns about the container if the control keeps its own side of the contract.

The first fault is in DoVerb. It folds the result of CanInPlaceActivate into code, then calls OnInPlaceActivate, GetWindow and GetWindowContext only while code is still a success. At the end it calls OnInPlaceDeactivate whenever code is a failure, whichever step produced it. Take a site that answers S_FALSE to CanInPlaceActivate. Under the present lines, code becomes E_FAIL, OnInPlaceActivate is never called, and OnInPlaceDeactivate is called once. The same surplus notice goes out when OnInPlaceActivate itself fails.

The second fault is in Close. It calls destroyWindow and returns S_OK, and nothing tells the site. If a container activates the control and then only closes it, the site sees one OnInPlaceActivate and no OnInPlaceDeactivate. InPlaceDeactivate does send the notice, so two ways of ending the same activation currently look different from the container's side.

The third fault is about which site is told. DoVerb uses the site argument when it is not null and falls back to site_ otherwise, but InPlaceDeactivate always asks site_. Suppose the client site is A and DoVerb receives B. Today B gets OnInPlaceActivate and A gets OnInPlaceDeactivate, so both are out of balance. If SetClientSite(nullptr) comes between activation and deactivation, nobody is told at all.

To fix the third fault, the control has to remember the site that admitted the window. A new member in the class would be the obvious place, but that widens the class declaration for a value whose lifetime is exactly that of the window. The window itself can carry the value. I pass the in-place site as the creation parameter of CreateWindowExW, store it as a window property during WM_NCCREATE with a reference of its own, and release it during WM_NCDESTROY. Whoever destroys the window, the reference goes with it.

I prefer a named property to GWLP_USERDATA because window_ can outlive the window if the parent destroys its children first. Reading user data through an old handle that the system has reused could return some other program's value, whereas a lookup by our own property name normally finds nothing on a foreign window. If SetPropW fails, WM_NCCREATE returns FALSE, creation fails, and DoVerb reports E_FAIL just as it does for any other missing window. The reference is added only after the property is stored, so that path leaks nothing.

A window already destroyed by its parent no longer has the property. Today InPlaceDeactivate would still ask site_ in that case, because window_ is not null, and I want to keep that. So siteToTell returns the held site if there is one and otherwise asks the client site for its in-place interface. Both results carry a reference that the caller releases, which lets leaveSite treat them alike and ignore null.

Order matters in both ending paths. The site has to be fetched before destroyWindow, since WM_NCDESTROY takes the property away and drops the window's reference. The extra reference from siteToTell keeps the site alive across that moment. Only then does leaveSite send the notice, with the window gone and window_ already null, so a site that calls back into InPlaceDeactivate from its notice still returns early.

It is tempting to send OnInPlaceDeactivate straight from WM_NCDESTROY, which would cover every route with one line. I decide against it. destroyWindow is probably also called from the control's destructor, and a site that reacts to the notice by querying or releasing the control would then touch an object that is being torn down. Keeping the notice in Close and InPlaceDeactivate limits it to calls that the container makes on a live object.

destroyWindow needs a small correction for the same purpose. It currently calls DestroyWindow first and clears window_ afterwards. A child window normally notifies its parent while it is being destroyed, so a container that calls InPlaceDeactivate from that message would still find window_ set and start a second round, with a second notice. Taking the handle out with std::exchange before destroying it closes that path, and it needs the utility header. The visible consequence is that the control already counts as inactive while DestroyWindow runs.

In DoVerb, I record whether the site took the activation notice in a local named entered and make the closing OnInPlaceDeactivate depend on it. A refusal with S_FALSE then gives E_FAIL as before, with zero calls to OnInPlaceActivate and zero to OnInPlaceDeactivate. If GetWindowContext fails after a successful OnInPlaceActivate, the site still gets its one closing notice, because it was told of a start. The questions about parent and rectangle move into askForPlace, which leaves DoVerb with the sequence of agreement, place and window.

The results of DoVerb do not move. A missing client site still yields E_UNEXPECTED, one without IOleInPlaceSite still yields E_NOINTERFACE, now through inPlaceSiteOf, and a failing GetWindow or GetWindowContext still passes its own code on. The place argument still outranks the site's rectangle. I also leave the container log alone: Close does not go through InPlaceDeactivate, since that would write an extra InPlaceDeactivate entry which the container never caused, and a test may compare the whole log.

The new reference deserves a thought about lifetime. While active, the control holds the admitting site once through the window, in addition to whatever site_ holds. Close, InPlaceDeactivate and the destruction of the parent all end it. A container that already releases its control properly therefore sees no lasting difference, but a test that counts references on a site during activation should expect the additional one.

Tests should use a small counting site. Refusal with S_FALSE should give no notices and E_FAIL. A failing OnInPlaceActivate should give no closing notice, and a failing GetWindowContext should give exactly one. Activation followed by Close should give one of each, and an InPlaceDeactivate after that Close should add none. With A as client site and B passed to DoVerb, B should receive both notices and A neither. Finally, clearing the client site before InPlaceDeactivate should still let the admitting site hear of the end, and its reference count should return to where it started.

@@ -4,12 +4,15 @@
  * Calls that carry the container's protocol are written to a log first, so a refused call leaves
  * its trace too. DoVerb does the real work: it asks the site for permission, parent and position,
  * then creates the window. After that window_ is the activation state, on which GetWindow,
- * SetObjectRects, InPlaceDeactivate and a second DoVerb decide, and which destroyWindow clears.
+ * SetObjectRects, Close, InPlaceDeactivate and a second DoVerb decide, and which destroyWindow
+ * clears. The window itself holds the in-place site that admitted it, so that Close and
+ * InPlaceDeactivate can tell that site of the end, whichever client site is set by then.
  */
 #include <ole2.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/win32/test_server/protocol.h"
 #include "tests/win32/test_server/recording_server.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KelmoraTestControl";
+// The window property that holds the in-place site which admitted the window.
+constexpr const wchar_t* kSiteProperty = L"AdmittingInPlaceSite";
 
 // The function's own address picks the module it is linked into, not the executable of the host
 // process. The unchanged count means that no FreeLibrary is owed for the handle.
@@ -32,7 +37,27 @@
   return module;
 }
 
-LRESULT CALLBACK paintWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window takes a reference of its own to the in-place site that DoVerb passes at creation. If
+// the site cannot be stored, false makes the creation fail: nobody could be told of the end later.
+bool holdSite(HWND window, const CREATESTRUCTW& creation) {
+  const auto inPlace = static_cast<IOleInPlaceSite*>(creation.lpCreateParams);
+  if (!SetPropW(window, kSiteProperty, inPlace)) return false;
+  inPlace->AddRef();
+  return true;
+}
+
+// Gives the reference back, whether the control or the parent destroys the window.
+void dropSite(HWND window) {
+  const auto inPlace = static_cast<IOleInPlaceSite*>(RemovePropW(window, kSiteProperty));
+  if (inPlace) inPlace->Release();
+}
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE &&
+      !holdSite(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam))) {
+    return FALSE;
+  }
+  if (message == WM_NCDESTROY) dropSite(window);
   if (message == WM_PAINT || message == WM_PRINTCLIENT) {
     PAINTSTRUCT paint{};
     // WM_PRINTCLIENT brings its device context in wParam. BeginPaint and EndPaint belong to
@@ -53,13 +78,58 @@
 void registerWindowClass() {
   WNDCLASSEXW definition{};
   definition.cbSize = sizeof definition;
-  definition.lpfnWndProc = &paintWindow;
+  definition.lpfnWndProc = &windowProcedure;
   // DoVerb creates its window with this same module handle, since a class is looked up by name and
   // module together.
   definition.hInstance = thisModule();
   definition.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   definition.lpszClassName = kWindowClass;
   RegisterClassExW(&definition);  // a second registration fails harmlessly
+}
+
+// The in-place interface of a client site, with a reference that the caller releases. Null when
+// there is no client site or it does not offer the interface.
+IOleInPlaceSite* inPlaceSiteOf(IOleClientSite* site) {
+  IOleInPlaceSite* inPlace = nullptr;
+  if (!site ||
+      FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
+    return nullptr;
+  }
+  return inPlace;
+}
+
+// The site to tell when the activation ends, with a reference that the caller releases: the one
+// the window holds. A window already destroyed by its parent holds none any more, and then the
+// client site is asked instead.
+IOleInPlaceSite* siteToTell(HWND window, IOleClientSite* site) {
+  const auto held = static_cast<IOleInPlaceSite*>(GetPropW(window, kSiteProperty));
+  if (!held) return inPlaceSiteOf(site);
+  held->AddRef();
+  return held;
+}
+
+// Tells the site that the activation is over and releases the reference from siteToTell.
+void leaveSite(IOleInPlaceSite* inPlace) {
+  if (!inPlace) return;
+  inPlace->OnInPlaceDeactivate();
+  inPlace->Release();
+}
+
+// Asks the site for the parent window and for the control's rectangle in it.
+HRESULT askForPlace(IOleInPlaceSite* inPlace, HWND* parent, RECT* position) {
+  HRESULT code = inPlace->GetWindow(parent);
+  if (FAILED(code)) return code;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  code = inPlace->GetWindowContext(&frame, &document, position, &clip, &info);
+  // The site hands out both interfaces with a reference each. Only the rectangle is needed here,
+  // so they are released at once.
+  if (frame) frame->Release();
+  if (document) document->Release();
+  return code;
 }
 
 // Writes left, top, width and height, not the right and bottom edges: {10, 20, 110, 70} becomes
@@ -91,8 +161,13 @@
 
 HRESULT RecordingServerControl::Close(DWORD saveOption) {
   noteContainerCall(L"Close(" + std::to_wstring(saveOption) + L")");
-  // Only the window goes: the site stays held, and the save option is logged but not acted on.
+  // The client site stays held, and the save option is logged but not acted on.
+  if (!window_) return S_OK;
+  // An activation that is still on ends here as in InPlaceDeactivate, without that call's entry in
+  // the log, since the container did not make it.
+  IOleInPlaceSite* const inPlace = siteToTell(window_, site_);
   destroyWindow();
+  leaveSite(inPlace);
   return S_OK;
 }
 
@@ -109,31 +184,17 @@
   // applied.
   if (window_) return S_OK;
   // As a framework does: everything about the place comes from the in-place site.
-  IOleInPlaceSite* inPlace = nullptr;
-  IOleClientSite* asked = site ? site : site_;
-  if (!asked ||
-      FAILED(asked->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-    return E_NOINTERFACE;
-  }
+  IOleInPlaceSite* const inPlace = inPlaceSiteOf(site ? site : site_);
+  if (!inPlace) return E_NOINTERFACE;
   // A site refuses with S_FALSE, which SUCCEEDED would take for consent, hence the comparison with
   // S_OK.
   HRESULT code = inPlace->CanInPlaceActivate() == S_OK ? S_OK : E_FAIL;
+  if (SUCCEEDED(code)) code = inPlace->OnInPlaceActivate();
+  // Only a site that accepted the notice of the activation is owed one of its end.
+  const bool entered = SUCCEEDED(code);
   HWND parent = nullptr;
-  if (SUCCEEDED(code)) code = inPlace->OnInPlaceActivate();
-  if (SUCCEEDED(code)) code = inPlace->GetWindow(&parent);
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
   RECT position{};
-  RECT clip{};
-  OLEINPLACEFRAMEINFO info{};
-  info.cb = sizeof info;
-  if (SUCCEEDED(code)) {
-    code = inPlace->GetWindowContext(&frame, &document, &position, &clip, &info);
-  }
-  // The site hands out both interfaces with a reference each. Only the rectangle is needed here,
-  // so they are released at once.
-  if (frame) frame->Release();
-  if (document) document->Release();
+  if (entered) code = askForPlace(inPlace, &parent, &position);
   if (SUCCEEDED(code)) {
     // A rectangle given by the caller outranks the one from the site.
     if (place) position = *place;
@@ -141,10 +202,10 @@
     window_ =
         CreateWindowExW(0, kWindowClass, L"test control", WS_CHILD | WS_VISIBLE, position.left,
                         position.top, position.right - position.left,
-                        position.bottom - position.top, parent, nullptr, thisModule(), nullptr);
+                        position.bottom - position.top, parent, nullptr, thisModule(), inPlace);
     if (!window_) code = E_FAIL;
   }
-  if (FAILED(code)) inPlace->OnInPlaceDeactivate();
+  if (entered && FAILED(code)) inPlace->OnInPlaceDeactivate();
   inPlace->Release();
   return code;
 }
@@ -176,15 +237,12 @@
 HRESULT RecordingServerControl::InPlaceDeactivate() {
   noteContainerCall(L"InPlaceDeactivate");
   if (!window_) return S_OK;
+  // Fetched first, since the window gives up its site when it is destroyed.
+  IOleInPlaceSite* const inPlace = siteToTell(window_, site_);
   // The window is gone and window_ cleared before the site hears of it, so a site that calls back
   // into this method returns early.
   destroyWindow();
-  IOleInPlaceSite* inPlace = nullptr;
-  if (site_ &&
-      SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-    inPlace->OnInPlaceDeactivate();
-    inPlace->Release();
-  }
+  leaveSite(inPlace);
   return S_OK;
 }
 
@@ -198,8 +256,9 @@
 }
 
 void RecordingServerControl::destroyWindow() noexcept {
-  if (window_) DestroyWindow(window_);
-  window_ = nullptr;
+  // Cleared first: the parent is notified while the window goes, and a container that calls
+  // InPlaceDeactivate from there must not have its site told twice.
+  if (const HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
 }
 
 HRESULT RecordingServerControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
